When a file system cannot rename a replacement over its target, or cannot open a file to rewrite it in place, the operator's sentence gives the system's reason but drops the hint that came with the failure. An ordinary failed operation with a reason shows its hint in brackets. The hint is often what tells the operator what to fix, so these two sentences should show it in the same form. If the system gives no reason, they should also not end in a bare colon. Sentences that have a reason and no hint should read as they do today.

A FileFailure carries both why, the system's words, and hint, which the header describes as what the file system knows besides. In fileRunError the placing and rewritingInPlace cases build their sentences by hand and finish with a colon and failure.why. Neither of them reads failure.hint, so a hint set on such a failure disappears without a trace. fileFailureReason, by contrast, puts a hint in brackets after the reason.

The same two cases have a second weakness, because they append the colon without testing why. The header says that a fake file system gives no system words, so an empty why is a legitimate value. The sentence then ends in a colon and a space with nothing behind them. fileFailureReason already guards against this: it tests why and hint separately, and its comment says that neither should leave a stray colon or empty brackets behind.

The rule I need therefore already exists, but it sits inside fileFailureReason, where the other two sentences cannot reach it. I could copy the two tests into each case, but then three places would have to agree on the punctuation. Calling fileFailureReason from these cases does not work either, because it words the sentence from a FileOp and would lose "in place as" and "rewrite". So I move the tail into a helper in the anonymous namespace, withWhyAndHint, which takes a finished sentence and returns it with the reason and the hint appended. All three sentences then go through it.

Take a report named out.txt whose failure has the kind placing, the why "Permission denied" and the hint "the directory 'D' is read-only". Today the operator reads: cannot put the new report in place as 'out.txt': Permission denied. With the helper the same line continues with a space and the hint in brackets: (the directory 'D' is read-only). If the hint is empty, the helper adds nothing after the reason, so the sentence is the same text as today.

Now take the same failure with both why and hint empty. The present lines give "cannot put the new report in place as 'out.txt'" followed by a colon and a trailing space. The new lines stop after the quoted name. If why is empty but a hint is there, the hint follows the name directly in brackets, which is also what fileFailureReason does with those arguments.

I considered returning a RunError without any reason when why is empty in these two cases. The header describes a failure without words that way, and the comment after the switch says that the system kind behaves so. But placing and rewritingInPlace do not follow that today, since they give their sentence whatever why holds. The kind alone already tells the operator which step failed, and that is worth more than a bare number and location. So I keep the sentence, drop only the dangling colon, and say so in a comment at the two cases, so that the difference from the system kind looks deliberate.

The error number and the location stay the same in both cases, because only the third argument of the RunError is built differently. Callers such as list_finder.cpp pass the failure on through fileRunError and need no change. The helper takes its sentence by value, so fileFailureReason can move its string in, and for that I include <utility> directly. The hint is still inserted as it comes, so whoever fills it in remains responsible for quoting the names in it. The comment at the head of the file gets a mention of the helper.

A test should pin down the full text for placing and for rewritingInPlace with four combinations: reason and hint, reason alone, hint alone, and neither. The case with the reason alone matters most, because it protects the present wording. One call of fileFailureReason with both parts is also worth keeping, since its tail now comes from the shared helper. Whether every file system already fills in a hint for these two kinds still has to be checked. Where none is set, the output simply has no brackets.

@@ -4,9 +4,12 @@
  * from fileLocation and then chooses the sentence by the kind of failure. raiseOverwritesNodelist
  * throws the same refusal as the keptInput kind without needing a FileFailure; both take their
  * words from overwritesNodelistReason, so they read alike. File names go through quotedName, while
- * the system's reason and the hint are inserted as they come.
+ * the system's reason and the hint are inserted as they come; withWhyAndHint appends them to every
+ * sentence that shows them.
  */
 #include "common/file_failure.h"
+
+#include <utility>
 
 #include "common/reason_text.h"
 
@@ -110,6 +113,22 @@
          " would overwrite the nodelist " + quotedName(nodelistName);
 }
 
+// The sentence with the system's reason and the hint after it: "SENTENCE: WHY (HINT)". The two
+// are tested separately, so neither leaves a stray colon or empty brackets behind when it is
+// missing.
+std::string withWhyAndHint(std::string sentence, std::string_view why, std::string_view hint) {
+  if (!why.empty()) {
+    sentence += ": ";
+    sentence += why;
+  }
+  if (!hint.empty()) {
+    sentence += " (";
+    sentence += hint;
+    sentence += ")";
+  }
+  return sentence;
+}
+
 }  // namespace
 
 std::string fileFailureReason(FileRole role, FileOp op, std::string_view name, std::string_view why,
@@ -120,18 +139,7 @@
   reason += roleWords(role);
   reason += ' ';
   reason += quotedName(name);
-  // The reason and the hint are tested separately, so neither leaves a stray colon or empty
-  // brackets behind when it is missing.
-  if (!why.empty()) {
-    reason += ": ";
-    reason += why;
-  }
-  if (!hint.empty()) {
-    reason += " (";
-    reason += hint;
-    reason += ")";
-  }
-  return reason;
+  return withWhyAndHint(std::move(reason), why, hint);
 }
 
 std::string emptyNameReason(FileRole role) {
@@ -168,14 +176,17 @@
     case Kind::keptInput:
       return {failure.errorNumber, location,
               overwritesNodelistReason(role, failure.name, failure.keptName)};
+    // The next two keep their sentence when why is empty: the kind alone tells which step failed.
     case Kind::placing:
       return {failure.errorNumber, location,
-              std::string("cannot put the new ") + roleWords(role) + " in place as " +
-                  quotedName(failure.name) + ": " + failure.why};
+              withWhyAndHint(std::string("cannot put the new ") + roleWords(role) +
+                                 " in place as " + quotedName(failure.name),
+                             failure.why, failure.hint)};
     case Kind::rewritingInPlace:
       return {failure.errorNumber, location,
-              std::string("cannot rewrite the ") + roleWords(role) + " " +
-                  quotedName(failure.name) + " in place: " + failure.why};
+              withWhyAndHint(std::string("cannot rewrite the ") + roleWords(role) + " " +
+                                 quotedName(failure.name) + " in place",
+                             failure.why, failure.hint)};
   }
   // Of the five kinds only system gets this far. An empty why drops the hint as well, and the
   // reason stays empty, so what() falls back to its fixed text.
